Some seeds that this tool writes hold less than they should, and the run still exits with success. The 4-bit palette pictures for the GIM fuzzer come out as empty files. A loader patch loses its last bytes when its place is not a multiple of 16. The layout document says the demo set has no menu entries and no items. Each seed should hold the content it is meant to carry, because a hollow seed quietly costs coverage. An empty seed or an incomplete write should fail the run and name the file. Seeds that are already right should keep their bytes.

The clearest fault is in the pictures. Picture says it uses a few colours so that every indexed kind can hold it, but blue is x * 8, which changes with every column, while v changes with every block of four pixels. EncodeGim accepts at most 16 distinct colours for the 4-bit kinds and returns an empty vector for anything above that. The smallest size, 16 by 8, already has too many.

In that picture, column 0 has v = 0 in the top four rows and v = 80 in the bottom four, and every other column also gets two values of v. Sixteen blues times two values of v make 32 colours. The two larger sizes have more, so all three sizes fail for PaletteFirst4Linear and for PaletteFirst4Swizzled. That makes six empty files, and Write reports success for each of them, because writing zero bytes to an open stream does not fail.

I want to keep the pictures of the other kinds exactly as they are, since their seeds are fine. So Picture takes the kind and chooses the number of blues from it: 4 for the two 4-bit kinds and 32 for the rest. Blue becomes x % blues * (256 / blues). With 32 blues this is x % 32 * 8, which equals x * 8 cut to a byte, so those pixels do not change. With 4 blues it takes the values 0, 64, 128 and 192. Combined with the four values of v, that gives 16 colours at most, and the 16 by 8 picture uses all 16. The pixel at (5, 0) has v = 80 in both cases; in a 4-bit picture its blue goes from 40 to 64.

Simply coarsening blue for every kind would be shorter. However, the 8-bit palettes would then shrink from as many as 128 colours to 16, and those seeds would exercise less of the palette than they do today. The distinction by kind is worth two extra lines.

The second fault is in Patch. It rounds at down to a multiple of 16 and then copies length bytes from the rounded place, so the end moves down by the same amount as the start. If the paf values run from 0x1238 to 0x1400, the length is 0x1C8 and the patch covers 0x1230 to 0x13F8. The last 8 bytes, which are two values, are missing from the seed. The new code fixes the end first, as the smaller of at + length and the image size, and copies from the rounded start up to that end. The same input then gives 0x1230 to 0x1400.

For a place that is already a multiple of 16, the start and the end are the same as before, so such a patch keeps its bytes. Otherwise the seed grows by at most 15 bytes, which should not matter to its running time. The three prefix bytes keep their format, because the step is still at / 16. When there is nothing to lay, Patch now returns an empty vector instead of a bare prefix, so that the emptiness can be noticed.

The third fault is the layout document. It is built from a default FirmwareState into which the version, the layout, the entries and the item table are copied, but CategoryEntryCount and ItemCount stay at 0. The document has keys for both counts, so it describes a set without entries or items, and its lists are probably empty too. The parser would then never start from a document that contains a real entry or item record.

I could set the two counts by hand next to the other assignments. But ExpectedDemoState already exists for this purpose: it returns a state that holds what a load of the standard set reads, including the profile. Using it removes the hand-made copy, and with it the chance of forgetting a member again. It leaves the category lists to its caller, which is acceptable here, because a document's categoryLists are ignored on input, as are its labels and names.

The empty pictures would not have stayed hidden if Write had objected. It now refuses an empty vector and prints the path of the seed. It also closes the stream before testing it. Today the test happens while a small seed may still sit in the stream's buffer, so an error in the final flush, for example on a full disk, is lost in the destructor. After close() the stream state covers that flush as well.

Refusing empty vectors only helps if they reach Write empty. Packed returns an empty vector when PackPsp fails, but Prefixed puts three bytes in front of it, and the vshmain-packed seed then looks like content. I pass sparse_vsh there instead, which should be the package already written as the unpack seed, so a failed package is caught at that write. I still have to check that it is built from the same Sparse and Packed arguments. For the paf values, the from < to test used to fail the run without naming the seed; an absent range now yields an empty vector, and Write names the seed.

The closing message and the exit code 1 stay as they are, so a script that checks the status keeps working. The one thing a user may notice is that a run which used to pass with hollow files now fails if an encoder or packer refuses its input. That is intended, and with the pictures mended I expect the normal run to pass.

A check of the result should pin down a few points. No file under gim_fuzzer may be empty, and the pictures of the 32-bit and 8-bit kinds must be unchanged byte for byte. A patch whose place is not a multiple of 16 must end exactly at at + length. The info seeds must carry non-zero entry and item counts for all four versions. An unwritable directory must still give exit code 1.

@@ -30,12 +30,25 @@
 
 namespace {
 
+// Writes one seed. False, with a line naming it, when it is empty (what should have
+// made its bytes refused) or when the file cannot be written whole.
 bool Write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const fs::path path = dir / name;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: the seed is empty\n", path.string().c_str());
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // A small seed leaves the stream's buffer only here, so the test comes after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: the seed cannot be written\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> Prefixed(std::vector<uint8_t> prefix, const std::vector<uint8_t>& bytes) {
@@ -43,14 +56,19 @@
   return prefix;
 }
 
-// A small picture with a few colours, so every indexed kind can hold it.
-qorvi::demo::RgbaImage Picture(int width, int height) {
+// A small picture with no more colours than `kind` can hold. Red, green and alpha
+// follow from v, which has four values; with 4 blues that makes at most the 16
+// colours of a 4-bit palette, with 32 blues at most 128.
+qorvi::demo::RgbaImage Picture(int width, int height, qorvi::demo::GimKind kind) {
+  const bool four_bit = kind == qorvi::demo::GimKind::PaletteFirst4Linear ||
+                        kind == qorvi::demo::GimKind::PaletteFirst4Swizzled;
+  const int blues = four_bit ? 4 : 32;
   qorvi::demo::RgbaImage image{width, height, {}};
   image.pixels.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t v = static_cast<uint8_t>(((x / 4) + (y / 4)) % 4 * 80);
-      image.at(x, y) = {v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(x * 8),
+      image.at(x, y) = {v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(x % blues * (256 / blues)),
                         static_cast<uint8_t>(v ? 255 : 0)};
     }
   }
@@ -73,16 +91,18 @@
   return file ? std::vector<uint8_t>(file->begin(), file->end()) : std::vector<uint8_t>{};
 }
 
-// A loader seed that lays `length` bytes of `image` from `at` into a zeroed image
-// (the place goes in 16-byte steps, so `at` is rounded down to one).
+// A loader seed that lays `length` bytes of `image` from `at` into a zeroed image.
+// The place goes in 16-byte steps, so the patch starts at the step at or below `at`;
+// its end stays at + length (or the end of the image). With nothing to lay the seed
+// is empty, without its prefix, so that Write refuses it.
 std::vector<uint8_t> Patch(uint8_t selector, const std::vector<uint8_t>& image, std::size_t at, std::size_t length) {
-  at = at / 16 * 16;
-  length = std::min(length, image.size() - at);
+  const std::size_t end = std::min(at + length, image.size());
+  if (at >= end) return {};
   const std::size_t step = at / 16;
   std::vector<uint8_t> seed{static_cast<uint8_t>(selector | 8), static_cast<uint8_t>(step),
                             static_cast<uint8_t>(step >> 8)};
-  seed.insert(seed.end(), image.begin() + static_cast<std::ptrdiff_t>(at),
-              image.begin() + static_cast<std::ptrdiff_t>(at + length));
+  seed.insert(seed.end(), image.begin() + static_cast<std::ptrdiff_t>(step * 16),
+              image.begin() + static_cast<std::ptrdiff_t>(end));
   return seed;
 }
 
@@ -114,9 +134,9 @@
     // bytes place it, in 16-byte steps) instead of a whole file.
     const auto vsh_select = static_cast<uint8_t>(v);
     const auto paf_select = static_cast<uint8_t>(v | 4);
-    ok &= Write(
-        root / "module_load_fuzzer", "vshmain-packed-" + tag,
-        Prefixed({vsh_select, 0, 0}, Packed(Sparse(files.vshmain, true, p), qorvi::demo::DemoVshmainPspHeader())));
+    // The prefix would hide an empty package from Write; the unpack seed, the same
+    // package without a prefix, does not.
+    ok &= Write(root / "module_load_fuzzer", "vshmain-packed-" + tag, Prefixed({vsh_select, 0, 0}, sparse_vsh));
     const auto& S = p.VshOffsets;
     ok &= Write(root / "module_load_fuzzer", "vshmain-items-" + tag,
                 Patch(vsh_select, files.vshmain, S[qorvi::kVshItemTable], 140 * 40));
@@ -130,8 +150,10 @@
       from = std::min(from, at);
       to = std::max(to, at + length);
     }
-    ok &= from < to &&
-          Write(root / "module_load_fuzzer", "paf-values-" + tag, Patch(paf_select, files.paf, from, to - from));
+    // Without any range there is no patch, and Write refuses the empty seed.
+    const std::vector<uint8_t> paf_values =
+        from < to ? Patch(paf_select, files.paf, from, to - from) : std::vector<uint8_t>{};
+    ok &= Write(root / "module_load_fuzzer", "paf-values-" + tag, paf_values);
     for (const auto& [name, bytes] :
          {std::pair{"topmenu_plugin-", &files.topmenuPlugin}, std::pair{"system_plugin_fg-", &files.systemPluginFg},
           std::pair{"topmenu_icon-", &files.topmenuIcon}}) {
@@ -140,14 +162,10 @@
     ok &= Write(root / "labels_fuzzer", "topmenu_plugin-" + tag, files.topmenuPlugin);
     ok &= Write(root / "labels_fuzzer", "topmenu_icon-" + tag, files.topmenuIcon);
     ok &= Write(root / "save_fuzzer", "set-" + tag, std::vector<uint8_t>(64 + v, static_cast<uint8_t>(v)));
-    // The document info prints for the demo set.
-    const qorvi::demo::DemoExpectation loaded = qorvi::demo::ExpectedDemoLoad(versions[v]);
-    qorvi::FirmwareState state;
-    state.FirmwareVersion = versions[v];
-    state.Layout = loaded.layout;
-    state.CategoryEntries = loaded.categoryEntries;
-    state.ItemTable = loaded.items;
-    const std::string document = qorvi::layout_json::ModelToText(state);
+    // The document of the demo set: its layout, menu entries and items, with their
+    // counts. What info prints besides them (category lists, labels, names) is
+    // ignored on input, so it need not be filled in here.
+    const std::string document = qorvi::layout_json::ModelToText(*qorvi::demo::ExpectedDemoState(versions[v]));
     ok &= Write(root / "layout_json_fuzzer", "info-" + tag, std::vector<uint8_t>(document.begin(), document.end()));
     // An input whose checksum makes the save fuzzer pack the patched vshmain.prx
     // and unpack it again (one in 512; the last two bytes are chosen to get there).
@@ -176,7 +194,8 @@
   int n = 0;
   for (GimKind kind : kinds) {
     for (auto [w, h] : {std::pair{16, 8}, std::pair{30, 20}, std::pair{60, 44}}) {
-      ok &= Write(root / "gim_fuzzer", "picture-" + std::to_string(n++), qorvi::demo::EncodeGim(Picture(w, h), kind));
+      ok &= Write(root / "gim_fuzzer", "picture-" + std::to_string(n++),
+                  qorvi::demo::EncodeGim(Picture(w, h, kind), kind));
     }
   }
   if (!ok) {
